The reminder tests mostly compare event IDs, so they say little about whether the reminders of other events survive intact. Rescheduling or withdrawing one event's reminder is not tried next to a look-alike event. Scheduling from an edited copy and dropping the reminders of a given set of events have no case of their own, and the orphan case has a single orphan at the end. Please cover these situations, and check that surviving reminders keep their whole content when events are deleted or orphans dropped. A reminder lost or altered for the wrong event is easily missed.

The header comment states the rule these tests exist for: a reminder carries its event's ID, and that ID ties it to the event when it is rescheduled, deleted or checked for orphans. A rule of this kind has two halves. The reminder of the named event must change, and the reminder of any other event must not. The present checks are good on the first half and thin on the second, so I want to strengthen the second.

The weakness shows in how results are read back. The fixture offers `scheduledIDs()`, which returns identifiers alone. A check such as `EXPECT_EQ(scheduledIDs(), QStringList({kept->ID}))` proves that a reminder with the right identifier is still held after the lamp goes. It does not notice if that reminder has lost its title or moved to another delivery date. For the user, a surviving reminder with the wrong date is as bad as a missing one.

The test just before the deletion case ends by checking that the fake is empty once the reminder is withdrawn. An empty fake says nothing about neighbours. An implementation that cleared every scheduled reminder would satisfy that check just as well as one that removed only its own. I need a second event present whenever one event is rescheduled or withdrawn, and I need to look at the second event's reminder afterwards.

I therefore add a fixture helper, `remindersOf`, that collects the reminders held under one event's ID. It returns a list rather than the first match. `Notifier` documents that removal takes the first reminder with an identifier, so two under one identifier are conceivable, and a list of size 2 exposes a leftover that a first-match lookup would hide. `UserNotification` has a defaulted `operator==`, so comparing two such lists compares every field, including the repeat fields, without spelling them out.

An alternative is to compare only titles and delivery dates at each place. That would repeat several lines per check and would go stale whenever `UserNotification` gains a field. Taking the list before the action and comparing it afterwards is shorter and stricter. It also avoids stating values for the repeat day, time and zone, which these tests have no reason to fix; they only have to be the same before and after.

For rescheduling I use two events with the same name, item and date, so that their reminders are distinguished by ID alone. Suppose both are due on some day D. After `moved->date` is advanced by `addDays(7)` and the event is scheduled again, `moved` must have one reminder, due on D plus 7 days, and the twin must still have its reminder for D. If the old reminder were looked up by title or date, the twin's could go instead, and the comparison would fail. Then `moved` has its flag switched off, and only the twin's ID may remain.

The second new case concerns editing. `ItemEvent::deepCopy` is documented as the copy for an editor, with the same identifier and schedule. Scheduling from such a copy should therefore replace the reminder of the event it was made from. I give the copy a new name and a date one month later, schedule it, and expect one reminder under the event's ID, with the new title and the copy's date. I set `createNotification` on the copy explicitly, so the case rests on the identifier and not on which flags the copy takes over.

`EventReminders::removeFor` is the direct way to drop the reminders of given events, yet the deletion case reaches its result through the store. I give it a test with three scheduled events and a fourth created with its reminder flag off. The call names the first, the silent one and the last. With the identifiers written as first, kept, last, the list goes from those three to kept alone. The silent event matters because a given event without a reminder must not cause another event's reminder to be taken.

In the deletion case I keep every existing check and its order. After the four events are scheduled I record the reminder of `kept`, and once the single event and the lamp are gone I compare it again. By then three reminders have been removed around it, so that is the most telling moment. The later check that deleting all records empties the fake stays as it is.

The orphan case now holds two reminders, the event's and then `GONE`, and expects the event's ID. A clean-up that stopped after the first orphan would pass. I schedule a further event after `GONE` and add a second orphan, `LOST`, at the end, so the fake holds event, `GONE`, later, `LOST`. A clean-up that stopped early would leave `LOST` behind, which the new expectation of event and later rejects. A clean-up that cut the list off at the first orphan would lose the later event, which is rejected too.

There I also compare the complete list of scheduled reminders with the two recorded ones, so both content and order count. The comment that explains the positional values says no event has the ID `GONE`; it has to name `LOST` as well. The header comment gains a sentence saying that other events' reminders come through unchanged, since the tests now hold the code to that.

I leave some things open on purpose. I do not assert where a rescheduled reminder ends up in the list, because replacing it probably moves it to the end, and nothing in the rule depends on that. I also leave delivered reminders alone, since what should happen to them is a separate question. No production code needs to change: the new expectations follow from the documented behaviour of the notifier, the events and `EventReminders`.

@@ -3,7 +3,7 @@
  * fake notifier in place and adds events to the store; the tests call
  * scheduleSystemNotificationForItem themselves and read back what the fake holds. A reminder
  * carries its event's ID, which ties it to that event when it is rescheduled, deleted or checked
- * for orphans.
+ * for orphans. The reminders of other events must come through each of these as they were.
  */
 #include "support/StoreFixture.h"
 
@@ -26,6 +26,17 @@
     }
 
     QStringList scheduledIDs() const { return scheduledReminderIDs(m_notifier); }
+
+    // All reminders held under the event's ID, so that a second one left behind shows too.
+    QList<UserNotification> remindersOf(const ItemEvent &event) const
+    {
+        QList<UserNotification> found;
+        for (const UserNotification &notification : m_notifier.scheduledNotifications()) {
+            if (notification.identifier == event.ID)
+                found.append(notification);
+        }
+        return found;
+    }
 
     FakeNotifier m_notifier;
     // Must stay below m_notifier: members are destroyed in reverse order, so the fake outlives the
@@ -73,6 +84,45 @@
     EXPECT_TRUE(m_notifier.scheduledNotifications().isEmpty());
 }
 
+TEST_F(EventRemindersTest, ReschedulingLeavesATwinAlone)
+{
+    // Alike in name, item and date: only the ID tells their reminders apart.
+    const auto moved = addEvent(QStringLiteral("Clean the filter"), QStringLiteral("ITEM"));
+    const auto twin = addEvent(QStringLiteral("Clean the filter"), QStringLiteral("ITEM"));
+    for (const auto &event : {moved, twin})
+        event->scheduleSystemNotificationForItem(QStringLiteral("Boiler"));
+    const QList<UserNotification> twinReminder = remindersOf(*twin);
+    ASSERT_EQ(twinReminder.size(), 1);
+
+    moved->date = moved->date.addDays(7);
+    moved->scheduleSystemNotificationForItem(QStringLiteral("Boiler"));
+    ASSERT_EQ(remindersOf(*moved).size(), 1);
+    EXPECT_EQ(remindersOf(*moved).first().deliveryDate, moved->date);
+    EXPECT_EQ(remindersOf(*twin), twinReminder);
+
+    moved->createNotification = false;
+    moved->scheduleSystemNotificationForItem(QStringLiteral("Boiler"));
+    EXPECT_EQ(scheduledIDs(), QStringList({twin->ID}));
+    EXPECT_EQ(remindersOf(*twin), twinReminder);
+}
+
+TEST_F(EventRemindersTest, AnEditedCopyTakesOverTheReminder)
+{
+    const auto event = addEvent(QStringLiteral("Sweep the chimney"), QStringLiteral("ITEM"));
+    event->scheduleSystemNotificationForItem(QString());
+
+    // An editor's copy has the event's ID, so its reminder replaces the one already there.
+    const auto copy = event->deepCopy();
+    copy->name = QStringLiteral("Sweep both chimneys");
+    copy->date = event->date.addMonths(1);
+    copy->createNotification = true;
+    copy->scheduleSystemNotificationForItem(QString());
+    const QList<UserNotification> shown = remindersOf(*event);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().title, QStringLiteral("Sweep both chimneys"));
+    EXPECT_EQ(shown.first().deliveryDate, copy->date);
+}
+
 TEST_F(EventRemindersTest, EveryWayOutOfTheStoreDropsTheReminder)
 {
     const auto lamp = store().insertNewItem(QStringLiteral("Lamp"), QString());
@@ -84,6 +134,7 @@
     for (const auto &event : {single, lampA, lampB, kept})
         event->scheduleSystemNotificationForItem(QString());
     ASSERT_EQ(scheduledIDs().size(), 4);
+    const QList<UserNotification> keptReminder = remindersOf(*kept);
 
     // The list compared is in the order of scheduling, so the three that remain must also keep
     // their places.
@@ -94,9 +145,27 @@
     // because it belongs to the chair.
     store().deleteInventoryItem(lamp);
     EXPECT_EQ(scheduledIDs(), QStringList({kept->ID}));
+    EXPECT_EQ(remindersOf(*kept), keptReminder);
 
     (void)store().deleteAllRecords(); // the reminders are tested here, not the save
     EXPECT_TRUE(scheduledIDs().isEmpty());
+}
+
+TEST_F(EventRemindersTest, RemoveForDropsOnlyTheGivenEventsReminders)
+{
+    const auto first = addEvent(QStringLiteral("First"), QStringLiteral("ITEM"));
+    const auto kept = addEvent(QStringLiteral("Kept"), QStringLiteral("ITEM"));
+    const auto last = addEvent(QStringLiteral("Last"), QStringLiteral("ITEM"));
+    const auto silent = addEvent(QStringLiteral("Silent"), QStringLiteral("ITEM"), false);
+    for (const auto &event : {first, kept, last, silent})
+        event->scheduleSystemNotificationForItem(QString());
+    ASSERT_EQ(scheduledIDs(), QStringList({first->ID, kept->ID, last->ID}));
+    const QList<UserNotification> keptReminder = remindersOf(*kept);
+
+    // The silent event has no reminder to drop, and no other may go in its place.
+    EventReminders::removeFor({first, silent, last});
+    EXPECT_EQ(scheduledIDs(), QStringList({kept->ID}));
+    EXPECT_EQ(remindersOf(*kept), keptReminder);
 }
 
 TEST_F(EventRemindersTest, OrphanRemindersAreDropped)
@@ -104,8 +173,13 @@
     const auto event = addEvent(QStringLiteral("Still here"), QStringLiteral("ITEM"));
     event->scheduleSystemNotificationForItem(QString());
     // The values fill UserNotification by position, the first being the identifier. No event added
-    // here has the ID GONE.
+    // here has the ID GONE or LOST.
     m_notifier.scheduleNotification({QStringLiteral("GONE"), {}, {}, {}, {}, 0, true, 0, {}, {}});
+    const auto later = addEvent(QStringLiteral("Added later"), QStringLiteral("ITEM"));
+    later->scheduleSystemNotificationForItem(QString());
+    m_notifier.scheduleNotification({QStringLiteral("LOST"), {}, {}, {}, {}, 0, true, 0, {}, {}});
+    const QList<UserNotification> owned = remindersOf(*event) + remindersOf(*later);
     EventReminders::removeOrphans(store());
-    EXPECT_EQ(scheduledIDs(), QStringList({event->ID}));
+    EXPECT_EQ(scheduledIDs(), QStringList({event->ID, later->ID}));
+    EXPECT_EQ(m_notifier.scheduledNotifications(), owned);
 }
